The A/B ratios picture is tested far less than the frame-time picture: a single test uses one ratio set with one high outlier, and nothing checks that drawing it gives the caller's GL state back.

Extend its tests to cover:
- an outlier below the other ratios
- an interval or threshold much wider than the ratios, which the scale must hold
- NaN ratios being left out
- the interval and verdict showing in the picture
- the caller's GL state, matrix and font surviving the drawing

Keep the existing checks as strict as they are. This matters because people judge a regression from that picture.

The ratios picture has one test, `RatiosPictureKeepsItsScaleThroughAnOutlier`. It builds a mode with twenty ratios from 1.00 to 1.095 and a last one of 3.0, copies it under the name "wire", and draws both. It then checks that there are two panels and that the twenty points cover more than an eighth of the picture's height. That is a good check, but it exercises one shape of input only.

The declared behaviour of `runner_plot_ratios` promises more. The scale holds the interval, the threshold lines and every finite ratio within three interquartile ranges of the quartiles. A ratio beyond that sits on the panel's edge, a NaN ratio is not drawn, and the GL state is treated as `runner_plot_frametimes` treats it. Most of these promises could break without this test noticing, so I take them as the list of cases to pin down.

The first obstacle is that the set-up and the measurement are both written inline in that test. Each new case needs the same twenty ratios with one field changed, and two cases need the same measure of how far the points spread. Copying those blocks would bury the single difference that each case is about. I therefore move the set-up into `twenty_ratios` and the row scan into `point_rows`, and the existing test uses both.

`twenty_ratios` keeps the values the test has now: an estimate of 1.05, an interval of 1.03 to 1.07 and the verdict "SLOWER". It leaves the outlier out, because only the outlier test wants one. `threshold_percent` stays at its default of 3.0, which puts the threshold close to the ratios.

`point_rows` scans the same area as the inline loop: the top half of the picture, from column 60 up to nine tenths of the width, with a tolerance of 8 per channel. The colour 0x4F, 0xC3, 0xF7 is exactly `first_colour`, so I take the channels from that constant. It returns the distance between the first and the last matching row, or -1 when no row matches. The separate `ASSERT_GE(first, 0)` then becomes redundant, since -1 cannot be greater than `im.height / 8`. The failure text no longer prints the two rows, but gtest prints the distance and I add the outlier's value.

The outlier test now runs for 3.0 and for 0.1. With 3.0 as the largest of twenty-one values, the quartiles are about 1.025 and 1.075, so three interquartile ranges reach up to about 1.225 and 3.0 falls outside. With 0.1 as the smallest, the quartiles are about 1.02 and 1.07, so the lower limit is about 0.87 and 0.1 falls outside as well. In both cases the scale should be made for the twenty close ratios, and the same bound of 45 rows on a 360-row picture applies. Today only the high side is tried, so a scale that trimmed high outliers and let low ones stretch it would pass.

The opposite mistake is a scale that fits the ratios and lets the interval or the threshold lines fall outside the panel. The new scale test draws the plain mode, then one with an interval of 0.5 to 1.5, then one with a threshold of 50 percent. The ratios are identical in all three, so any change in the spread of the points comes from the scale.

The numbers leave a comfortable margin. An axis that holds 0.5 to 1.5 spans at least 1.0, so ratios spanning 0.095 take less than a tenth of the panel. With two modes the first panel fits in the top half, at most 180 rows, which gives about 17 rows plus the size of a point. The 50 percent threshold needs an axis that reaches 1.5 above and well under 1 below, and the result is only slightly larger. The plain mode has to exceed 45 rows. I only require that the wide cases are smaller than the plain one and that some points are found, because the exact padding of the panel is the drawing code's own business.

I considered checking where the band or the dashed lines land by looking for their colours. That would tie the tests to colours these tests have no constant for, and blending could shift them. Measuring the points in a colour the tests already rely on says the same about the scale with fewer assumptions.

For NaN ratios I compare the full set with one in which every second ratio is NaN. Ten points remain of twenty, so the count of point-coloured pixels must be lower but still above zero, and the panel must still be there. A NaN drawn at some fallback position would keep the count close to the full one. I do not test a mode made of NaN alone, or infinite ratios, because the declared behaviour does not say clearly what their picture looks like.

The interval and the verdict are covered by comparing pictures. One mode has `has_interval` switched off and another has the verdict "same" instead of "SLOWER"; everything else matches the plain mode, so each picture must differ from the plain one. I write the comparison as `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two long pixel vectors. This check also confirms that the returned picture has the size of the surface, 640 by 360.

The state check needs very little. `LeavesTheCallersStateAlone` already sets blending and a translated modelview matrix before it draws, and it checks the state afterwards. Drawing the ratios picture right after the frame-time picture puts both calls under those checks. A loop that repeated all the checks per picture would name the culprit directly, but it would reindent the whole second half of the test for little gain. If either call leaves something changed, the later checks should still see it, since the second call is supposed to hand back whatever it found.

In that test I also require some point-coloured pixels in the ratios picture, so that a call that draws no points cannot pass as well behaved. The bound there is zero rather than the 100 used for the frame-time picture, because twenty small points on a 320 by 240 surface cover far fewer pixels than 120 plotted frames per mode.

The comment at the top of the file describes what is covered, and it goes straight from extreme frame times to PNG files, so I extend it with the ratios picture. No new include is needed: `NAN` comes from `math.h`, which the file already includes, and `runner_plot_ratio_mode` is already used here. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands. What remains is to run them on real Mesa, above all the pixel comparisons.

@@ -3,7 +3,9 @@
 // drawn for every mode either run has, the title and labels are drawn, and the caller's GL state (blending,
 // depth test, line smoothing), matrices and current font come back as they were. The ms axis covers the
 // slowest frame of either run at every magnitude, and frame times that are huge, tiny, equal, infinite or NaN
-// draw a picture without looping forever. PNG files keep every pixel, and a file that cannot be written says
+// draw a picture without looping forever. The ratios picture of an A/B keeps its scale through an outlier on
+// either side, holds a wide interval or threshold, leaves NaN ratios out, shows the interval and the verdict,
+// and gives the caller's state back too. PNG files keep every pixel, and a file that cannot be written says
 // why.
 #include <float.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,20 @@
     run.modes[1].ms.push_back(base / 2 + (i % 7));
   }
   return run;
+}
+
+// A mode of an A/B with twenty pair ratios from 1.00 to 1.095 and an
+// interval inside them.
+runner_plot_ratio_mode twenty_ratios(const char* name) {
+  runner_plot_ratio_mode mode;
+  mode.name = name;
+  for (int i = 0; i < 20; i++) mode.ratios.push_back(1.0 + 0.005 * i);
+  mode.ratio = 1.05;
+  mode.has_interval = true;
+  mode.low = 1.03;
+  mode.high = 1.07;
+  mode.verdict = "SLOWER";
+  return mode;
 }
 
 const int32_t first_colour = 0x4FC3F7, second_colour = 0xFFA040;
@@ -126,6 +142,24 @@
     }
   }
   return n ? sum / n : -1.0;
+}
+
+// Rows between the highest and the lowest ratio point in the top half of a
+// ratios picture (the first of two panels), leaving out the last tenth of the
+// width, where an outlier put last sits; -1 when there are no points.
+int32_t point_rows(const runner_image& im) {
+  const int r = (first_colour >> 16) & 255, g = (first_colour >> 8) & 255, b = first_colour & 255;
+  int32_t first = -1, last = -1;
+  for (int32_t y = 0; y < im.height / 2; y++) {
+    for (int32_t x = 60; x < im.width * 9 / 10; x++) {
+      const uint8_t* p = &im.rgb[((size_t)y * im.width + x) * 3];
+      if (abs(p[0] - r) <= 8 && abs(p[1] - g) <= 8 && abs(p[2] - b) <= 8) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    }
+  }
+  return first < 0 ? -1 : last - first;
 }
 
 TEST(runner_plot, ScaleCoversTheSlowerRunToo) {
@@ -159,37 +193,36 @@
 }
 
 TEST(runner_plot, RatiosPictureKeepsItsScaleThroughAnOutlier) {
-  // Twenty pair ratios from 1.00 to 1.095 and one episode of 3.0: the
-  // twenty spread over much of the panel instead of a sliver at its foot,
-  // and there is a panel for each mode.
-  ASSERT_TRUE(headless_gl_open(640, 360));
-  runner_plot_ratio_mode solid;
-  solid.name = "solid";
-  for (int i = 0; i < 20; i++) solid.ratios.push_back(1.0 + 0.005 * i);
-  solid.ratios.push_back(3.0);
-  solid.ratio = 1.05;
-  solid.has_interval = true;
-  solid.low = 1.03;
-  solid.high = 1.07;
-  solid.verdict = "SLOWER";
-  runner_plot_ratio_mode wire = solid;
-  wire.name = "wire";
-  runner_image im = runner_plot_ratios("ratios", {solid, wire});
-  EXPECT_EQ(panels_in_column(im, im.width / 2), 2);
-  // Rows of the first panel (the top half) that hold one of the twenty
-  // points (the outlier is the last, at the right).
-  int32_t first = -1, last = -1;
-  for (int32_t y = 0; y < im.height / 2; y++) {
-    for (int32_t x = 60; x < im.width * 9 / 10; x++) {
-      const uint8_t* p = &im.rgb[((size_t)y * im.width + x) * 3];
-      if (abs(p[0] - 0x4F) <= 8 && abs(p[1] - 0xC3) <= 8 && abs(p[2] - 0xF7) <= 8) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    }
-  }
-  ASSERT_GE(first, 0);
-  EXPECT_GT(last - first, im.height / 8) << first << ".." << last;
+  // Twenty close pair ratios and one episode far above or far below them:
+  // the twenty spread over much of the panel instead of a sliver at its
+  // foot or top, and there is a panel for each mode.
+  ASSERT_TRUE(headless_gl_open(640, 360));
+  for (double outlier : {3.0, 0.1}) {
+    runner_plot_ratio_mode solid = twenty_ratios("solid"), wire = twenty_ratios("wire");
+    solid.ratios.push_back(outlier);
+    wire.ratios.push_back(outlier);
+    runner_image im = runner_plot_ratios("ratios", {solid, wire});
+    EXPECT_EQ(panels_in_column(im, im.width / 2), 2) << outlier;
+    EXPECT_GT(point_rows(im), im.height / 8) << outlier;
+  }
+}
+
+TEST(runner_plot, RatiosScaleHoldsAWideIntervalOrThreshold) {
+  // An interval or a threshold far wider than the ratios widens the scale,
+  // so the same twenty points lie closer together.
+  ASSERT_TRUE(headless_gl_open(640, 360));
+  runner_plot_ratio_mode plain = twenty_ratios("solid"), wire = twenty_ratios("wire");
+  runner_plot_ratio_mode wide_interval = plain, wide_threshold = plain;
+  wide_interval.low = 0.5;
+  wide_interval.high = 1.5;
+  wide_threshold.threshold_percent = 50.0;
+  const int32_t plain_rows = point_rows(runner_plot_ratios("plain", {plain, wire}));
+  EXPECT_GT(plain_rows, 360 / 8);
+  for (const runner_plot_ratio_mode& wide : {wide_interval, wide_threshold}) {
+    const int32_t rows = point_rows(runner_plot_ratios("wide", {wide, wire}));
+    EXPECT_GE(rows, 0) << wide.threshold_percent;
+    EXPECT_LT(rows, plain_rows) << wide.threshold_percent;
+  }
 }
 
 // The axis for slowest frame x: finite, at or above x, round, not absurdly
@@ -275,6 +308,29 @@
   }
 }
 
+TEST(runner_plot, NaNRatiosAreLeftOut) {
+  ASSERT_TRUE(headless_gl_open(640, 360));
+  runner_plot_ratio_mode full = twenty_ratios("solid"), gaps = full;
+  for (size_t i = 1; i < gaps.ratios.size(); i += 2) gaps.ratios[i] = NAN;
+  runner_image all = runner_plot_ratios("ratios", {full});
+  runner_image half = runner_plot_ratios("ratios", {gaps});
+  EXPECT_EQ(panels_in_column(half, half.width / 2), 1);
+  EXPECT_GT(count_near(half, first_colour), 0);
+  EXPECT_LT(count_near(half, first_colour), count_near(all, first_colour));
+}
+
+TEST(runner_plot, RatiosPictureShowsTheIntervalAndTheVerdict) {
+  ASSERT_TRUE(headless_gl_open(640, 360));
+  runner_plot_ratio_mode plain = twenty_ratios("solid"), no_interval = plain, other_verdict = plain;
+  no_interval.has_interval = false;
+  other_verdict.verdict = "same";
+  runner_image im = runner_plot_ratios("ratios", {plain});
+  ASSERT_EQ(im.width, 640);
+  ASSERT_EQ(im.height, 360);
+  EXPECT_TRUE(runner_plot_ratios("ratios", {no_interval}).rgb != im.rgb);
+  EXPECT_TRUE(runner_plot_ratios("ratios", {other_verdict}).rgb != im.rgb);
+}
+
 TEST(runner_plot, LeavesTheCallersStateAlone) {
   ASSERT_TRUE(headless_gl_open(320, 240));
   load_cell_font(builtin_font_cells, BUILTIN_FONT_CELLS_LENGTH, make_glyph_style(6.0f, 6.0f), "caller");
@@ -292,6 +348,9 @@
   runner_plot_run a = ramp("run", 10.0);
   runner_image im = runner_plot_frametimes("state", a, nullptr);
   EXPECT_GT(count_near(im, first_colour), 100);  // drawn with the caller's blending off
+  // The ratios picture too; the checks below hold after both.
+  runner_image ratios = runner_plot_ratios("state", {twenty_ratios("solid")});
+  EXPECT_GT(count_near(ratios, first_colour), 0);
 
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
